Archive records are accepted with values that no history can hold. An item with a negative byteSize or copyCount is read as if it were fine. So is a tag whose id is not a decimal number, or an item whose tagIDs contain such a text, although these ids are documented as decimal text. The bad value then travels on into the import, far from the archive that caused it. Such records should be refused while they are read, with an error that names the member and, for tagIDs, the entry. Valid records must read as before.

The fromJson functions are meant to be the strict gate of the archive format. For the members I care about here, they are strict about the JSON type only. VarnistoArchiveItem::fromJson reads byteSize and copyCount with readInt64, which is documented to accept any integral number that fits a signed 64-bit integer. It assigns the result without looking at it. VarnistoArchiveTag::fromJson does the same with its id through readString, and the item does it with tagIDs through readStringArray.

The type alone does not say enough about these four members. A byte size and a copy count cannot be below zero. The record structs document a tag's id as decimal text and an item's tagIDs as decimal texts. A string such as "work" satisfies readString, and so it satisfies the present code, but it is not an id in the documented sense. The cause is that no step between reading the member and assigning it asks whether the value is usable.

Take an item that is otherwise complete, with byteSize -1 and tagIDs ["3", "work"]. Under the present lines each read finds a present member of the right type, so no fault is recorded for these members. The item comes back as a success holding byteSize -1 and both id texts. With the new lines, byteSize is read first and records the error member "byteSize" is negative. If byteSize is 10 instead, the read goes on to tagIDs and the error becomes member "tagIDs[1]" is not a decimal id.

A tag shows the same gap more simply. With id "work", a name and a color, all of them strings, the present code gives back a tag whose id is "work". The new code refuses it with member "id" is not a decimal id. A tag with id "12" is still accepted, and its id is still exactly the text "12".

What happens to a bad value after the read depends on the import code, which I still have to check. The import probably converts the id texts to integers, and a failed conversion there either loses the tag or reports an error without the member's name. Even if the import copes with some of these cases, the reader is the right place for the check, because it knows the member's key and already has a way to report it.

I put the checks into the Reader class, as three methods next to required: requiredCount, requiredTagId and requiredTagIds. The obvious alternative is to test the values inside each fromJson, right after the assignment. That would spread the conditions and error texts over two functions, and byteSize and copyCount would repeat the same condition. With the methods in Reader, each fromJson keeps its shape of one line per member.

I also considered new states in MemberState, such as one for a value out of range, but that enum belongs to the shared Coding helpers. Other JSON documents are probably read through the same helpers, and whether a number may be negative is a rule of this archive, not of JSON decoding. Reusing WrongType would avoid a new text, but it would tell the user that -1 has the wrong type, which is untrue. So I add a small describeBadValue function, which produces a text in the same member "..." form.

The three methods call required first and check the value afterwards. That order matters when the member is missing or mistyped. For a missing id, required records its fault and gives back an empty text, which then also fails the decimal check. The second call to fail changes nothing, because fail assigns m_fault only while it is empty. The user therefore still reads that the member is missing. A missing count yields 0, the default of Member's value, so the negative check does not even fire.

The first-fault rule has one effect that a caller can notice. A record with two problems may now report a different one than today. If an item has byteSize -1 and no tagNames, the present code names tagNames, since it sees nothing wrong with the size. The new code names byteSize, because that member is read earlier. This follows the existing rule of naming the earliest bad member in read order, so I accept it. The record is refused in both versions.

For the decimal check I do not want to rely on QString::toLongLong alone. It tolerates surrounding whitespace and a leading plus sign, so " 7 " and "+7" would pass although they differ from the text "7". isDecimalId therefore first requires every character to lie between '0' and '9', which also rules out a minus sign and digits from other scripts. Only then does it call toLongLong, whose ok flag rejects the empty text and a number too large for a signed 64-bit integer. A text of twenty nines is as useless as an id as "work" is, so both get the same error.

The boundaries have to stay generous where the value is legitimate. Zero is accepted for both counts, and zero is also what the struct's fields start with. An empty tagIDs array is accepted, because an item without tags is normal and the loop over the entries simply does not run. Leading zeros in an id are accepted as well, since "007" is still decimal text and I see no reason to refuse it here. The methods hand back the value as it was read, so nothing is normalised on the way.

There is a tempting further check that I leave out, namely that firstCopiedAt is not later than copiedAt. A system clock that is set back between two copies can produce exactly that order in an honest history, and refusing such an item would make a real archive unreadable. A negative size or a tag id that is not a number has no such innocent explanation. tagNames also stays a plain read, because the names are informative and the import reads the ids.

For tagIDs the error names the entry by its zero-based index, in the form tagIDs[1]. A long list with one bad entry is hard to search by hand, and the key alone would not help much. I do not put the offending text itself into the message, since it can be arbitrarily long. The loop stops at the first bad entry, which matches the rule that only the first fault counts. Some comments need to follow: the one at the top of the file, the one on the tag's members, and the one on the fail overload for ready-made texts.

Tests should pin both sides of each limit. For byteSize and copyCount, -1 is refused with the member named, while 0 and a positive number are read unchanged. For a tag id, "12" passes, and "", "+7", " 7 ", "-7", "work" and a twenty-digit number are refused. For tagIDs, an empty array passes, and ["3", "work"] reports index 1. One more case should remove the id from a tag and expect the error that it is missing, so that the value check never hides the older fault.

@@ -4,7 +4,9 @@
  * text by the Coding helpers. Each fromJson reads its members through one Reader in a fixed order.
  * It keeps going after a fault, so every field is still assigned, and at the end it refuses the
  * record with the first recorded fault. An item's link preview is read by the details' own
- * fromJson, and that fault is carried up with a prefix.
+ * fromJson, and that fault is carried up with a prefix. A member of the right type is refused as
+ * well when its value cannot be used: a negative size or count, or a tag id that is not decimal
+ * text.
  */
 #include "VarnistoArchiveRecords.h"
 
@@ -22,6 +24,27 @@
 {
     return state == MemberState::WrongType ? QStringLiteral("member \"%1\" has the wrong type").arg(QLatin1String(key))
                                            : QStringLiteral("member \"%1\" is missing").arg(QLatin1String(key));
+}
+
+// The error text for a member that has the right type but a value no record may hold, e.g. member
+// "byteSize" is negative.
+QString describeBadValue(const QString &member, const QString &complaint)
+{
+    return QStringLiteral("member \"%1\" %2").arg(member, complaint);
+}
+
+// Whether the text is a tag id in the archive's form: the digits 0 to 9 only, and a number that
+// fits a signed 64-bit integer. The digits are checked by hand because toLongLong alone would also
+// accept "+7" and " 7 ". The empty text is refused by toLongLong.
+bool isDecimalId(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
 }
 
 // Reads the members in turn and remembers the first fault.
@@ -40,6 +63,39 @@
             fail(key, member.state);
         return member.value;
     }
+    // The next three read a required member and then check its value. An absent or mistyped member
+    // has already recorded its fault by then, so the value check cannot replace that text.
+
+    // Reads a size or a count, which may be zero but not negative.
+    qint64 requiredCount(const char *key)
+    {
+        const qint64 count = required(readInt64, key);
+        if (count < 0)
+            fail(describeBadValue(QLatin1String(key), QStringLiteral("is negative")));
+        return count;
+    }
+    // Reads a tag id, which is kept as the text it was written as.
+    QString requiredTagId(const char *key)
+    {
+        const QString id = required(readString, key);
+        if (!isDecimalId(id))
+            fail(describeBadValue(QLatin1String(key), QStringLiteral("is not a decimal id")));
+        return id;
+    }
+    // Reads a list of tag ids, which may be empty. The error names the first bad entry by its
+    // zero-based index, e.g. member "tagIDs[1]" is not a decimal id.
+    QStringList requiredTagIds(const char *key)
+    {
+        const QStringList ids = required(readStringArray, key);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!isDecimalId(ids.at(i))) {
+                const QString entry = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+                fail(describeBadValue(entry, QStringLiteral("is not a decimal id")));
+                break;
+            }
+        }
+        return ids;
+    }
     // Reads a member that may be absent: absence is no fault, while a member of the wrong type
     // still refuses the record.
     template<typename T>
@@ -57,7 +113,8 @@
         if (m_fault.isEmpty())
             m_fault = describeFault(key, state);
     }
-    // The same first-fault rule for a ready-made text, such as a nested record's error.
+    // The same first-fault rule for a ready-made text, such as a nested record's error or the
+    // description of a bad value.
     void fail(const QString &text)
     {
         if (m_fault.isEmpty())
@@ -123,8 +180,9 @@
 {
     Reader reader(object);
     VarnistoArchiveTag tag;
-    // A tag has only required members, so any absent or mistyped one refuses it.
-    tag.id = reader.required(readString, "id");
+    // A tag has only required members, so any absent or mistyped one refuses it, and so does an id
+    // that is not decimal text.
+    tag.id = reader.requiredTagId("id");
     tag.name = reader.required(readString, "name");
     tag.color = reader.required(readString, "color");
     if (!reader.fault().isEmpty())
@@ -221,11 +279,13 @@
     item.sourceBundleIdentifier = reader.optional(readString, "sourceBundleIdentifier");
     item.copiedAt = reader.required(readDate, "copiedAt");
     item.firstCopiedAt = reader.required(readDate, "firstCopiedAt");
-    item.byteSize = reader.required(readInt64, "byteSize");
+    item.byteSize = reader.requiredCount("byteSize");
     item.isFavorite = reader.required(readBool, "isFavorite");
-    item.tagIDs = reader.required(readStringArray, "tagIDs");
+    // The ids are checked because the import reads them; the names are informative only, so any
+    // text will do.
+    item.tagIDs = reader.requiredTagIds("tagIDs");
     item.tagNames = reader.required(readStringArray, "tagNames");
-    item.copyCount = reader.required(readInt64, "copyCount");
+    item.copyCount = reader.requiredCount("copyCount");
     // A present preview object is decoded on its own; its fault is reported with a prefix, e.g.
     // linkPreviewDetails: member "url" is missing, and is dropped if an earlier member already
     // failed.
